The registry calls are checked by one long test in which later steps depend on keys and values written earlier. If an assertion in the middle fails, the test stops, and the checks on deletion and invalid handles never run. The test name does not say which behaviour broke either.

We want the behaviours checked by separately named tests, each able to run alone and in any order on a fresh store. Keep every existing check. The key paths and the sample folder should be neutral test data, and the opening comment should describe the new arrangement.

OpenQueryAndSetAsWindowsAnswers walks through the whole life of a key. It opens a missing key, creates Setup, writes Folder and Level, closes the handle twice, reopens the parent, reads the values, deletes the parent and finally queries with the made-up handle 12345. The opening comment says outright that the order matters. That makes the test easy to read from top to bottom, but it ties together behaviours that have little to do with each other.

The cost comes from the ASSERT_EQ calls along the way, because a failed ASSERT_EQ returns from the test body. Suppose lookup stopped ignoring case, so that opening the lower-case path gave ERROR_FILE_NOT_FOUND, which is 2. Today the test ends at that line, so RegDeleteKeyA on the parent is never called and the query with 12345 is never made. With separate tests, the same fault fails the text value test, while the deletion test opens Setup in the case it was written in and still gives its own result.

The split follows the behaviours already there. One test covers creation, the parent that comes with it and the double close. One covers the text value, one the number value together with a missing name and value deletion, one the deletion of a key with the keys below it, and one the unknown handle. I keep the number and its deletion together because the deletion acts on Level, the value that has just been read, and a further test would mostly repeat setup.

Three of these tests need Setup with both values in it. I put that preparation in a fixture function, WriteSetup, instead of SetUp. SetUp would run for the creation test as well, and its first check expects the parent key to be missing. With Setup already written, that open would return ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND. The unknown handle test needs no key either, so an explicit call is the more accurate choice.

A helper containing ASSERT_EQ has a known trap: a fatal failure returns from the helper, not from the test that called it. Without further care, a failed RegCreateKeyA would be followed by a misleading failure to open or delete the key. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on WriteSetup says why. If writing itself is broken, the three tests that need the values still fail together, which is correct because none of them can say anything useful without those values.

WriteSetup closes its handle instead of passing it on. Each reading test then opens the key itself with KEY_READ, as the long test does before its queries. The text value test keeps the lower-case path, so the check that key names ignore case survives, and I add a short comment there because the spelling would otherwise look accidental. The number test opens the path exactly as written, so a case fault does not reach it.

The creation test becomes slightly stricter. Today Setup already holds Folder and Level when the parent is opened, whereas in the new test it holds no values at all. The store's header says that a key exists when it has a section or when a key below it does, and that creating a key makes its parents exist through it. So the parent should open with ERROR_SUCCESS either way. The first close must still give ERROR_SUCCESS and the second ERROR_INVALID_HANDLE.

With several tests using the same paths, spelling them out each time would invite a typing error, and a mistyped path in the deletion test could satisfy ERROR_FILE_NOT_FOUND for the wrong reason. I therefore name the parent path, the Setup path and the folder text once, beside the fixture. I also give them neutral values that belong to the tests. The new folder text, /home/pilot/Documents, has 21 characters just like the old one, so a query still has to report 22 bytes with the NUL, and any remark about that length stays true.

Independence also rests on the fixture, which GoogleTest constructs anew for each test. Each one gets its own TemporaryFolder, and TearDown sends the store back to the saved path, so keys left behind by one test are not there for the next. Handles belong to the process and not to the file, so I close the key at the end of the text value test as well, where the long test simply went on using it. The local variables key, type and size have to be declared again wherever a new body uses them.

What has to be pinned down is the same set of return codes, types and sizes as before, now under names that tell a reader which behaviour failed. No expectation is dropped, and the registry calls themselves need no change. The opening comment does need one, since its statement that the order matters would be false. It should say that each store test begins with an empty store and writes what it needs, and that the root name test still does without the fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs the Windows-style registry calls against a store kept in a temporary file and checks their
- * return codes, types and sizes. The fixture redirects the program's store before the test and
- * puts the earlier path back afterwards. The main test is one sequence in which later steps rely
- * on keys and values written by earlier ones, so its order matters. The test of the root names
- * needs no store and does without the fixture.
+ * return codes, types and sizes. The fixture redirects the program's store before each test and
+ * puts the earlier path back afterwards. Each test of the store starts with an empty one and
+ * writes the keys and values it needs, so the tests can run alone and in any order. The test of
+ * the root names needs no store and does without the fixture.
  */
 #include "platform/sys/registry.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// The key the tests write, the key above it, and the text stored as its Folder value.
+constexpr char parentKey[] = "Software\\Registry Test";
+constexpr char setupKey[] = "Software\\Registry Test\\Setup";
+constexpr char folder[] = "/home/pilot/Documents";
+
 // Points the program's store at a temporary file for one test.
 class RegistryCalls : public ::testing::Test {
  protected:
@@ -31,27 +36,39 @@
   // GoogleTest calls this before the fixture's members are destroyed, so the store leaves the
   // temporary file while dir_ still exists.
   void TearDown() override { SetRegistryFile(saved_); }
+  // Creates Setup with a text and a number value. A failed ASSERT_EQ only leaves this function,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteSetup() {
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, setupKey, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), std::strlen(folder) + 1), ERROR_SUCCESS);
+    DWORD seven = 7;
+    ASSERT_EQ(RegSetValueExA(key, "Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
   platform::testing::TemporaryFolder dir_;
   CString saved_;
 };
 
 }  // namespace
 
-TEST_F(RegistryCalls, OpenQueryAndSetAsWindowsAnswers) {
+TEST_F(RegistryCalls, CreatingAKeyMakesTheKeyAboveIt) {
   HKEY key = 0;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Skorvelan Software", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Skorvelan Software\\Setup", &key), ERROR_SUCCESS);
-  const char* folder = "/home/pilot/Skorvelan";
-  ASSERT_EQ(RegSetValueExA(key, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), std::strlen(folder) + 1), ERROR_SUCCESS);
-  DWORD seven = 7;
-  ASSERT_EQ(RegSetValueExA(key, "Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, parentKey, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, setupKey, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 
   // Creating Setup also made the key above it, which was not found at the start.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Skorvelan Software", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, parentKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
   RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\skorvelan software\\setup", 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryCalls, TextValueCountsItsNul) {
+  ASSERT_NO_FATAL_FAILURE(WriteSetup());
+  HKEY key = 0;
+  // The path is in lower case on purpose: key names compare without regard to case.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\registry test\\setup", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD type = 0, size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "Folder", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
@@ -66,8 +83,15 @@
   size = sizeof text;
   ASSERT_EQ(RegQueryValueExA(key, "Folder", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
   EXPECT_STREQ(text, folder);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryCalls, NumberValueIsReadAndDeletedOnce) {
+  ASSERT_NO_FATAL_FAILURE(WriteSetup());
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, setupKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD number = 0;
-  size = 4;
+  DWORD type = 0, size = 4;
   ASSERT_EQ(RegQueryValueExA(key, "Level", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(number, 7u);
@@ -75,10 +99,18 @@
   EXPECT_EQ(RegDeleteValueA(key, "Level"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "Level"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+}
 
+TEST_F(RegistryCalls, DeletingAKeyTakesTheKeysBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteSetup());
+  HKEY key = 0;
   // Deleting the parent takes Setup with it, as the failed open of Setup shows next.
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Skorvelan Software"), ERROR_SUCCESS);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Skorvelan Software\\Setup", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, parentKey), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, setupKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryCalls, UnknownHandleIsInvalid) {
+  DWORD type = 0, size = 0;
   EXPECT_EQ(RegQueryValueExA(12345, "Folder", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
 }
 
